The tests for megabyte rounding, for exact halves and for large counts repeat the same full counter computation in each check, with a rate of 0 that has no bearing on the figure being tested. The input and the expected figure are hard to pick out. These checks should read as input against expected result, with the same inputs and the same expected values as today.

The checks in the three tests at the top of the suite each look at one field of the result for one input. To get there, every check spells out the whole path: build a LinkStats, pass it to ComputeTrafficCounters with a rate of 0, then pick out RecvMB, SentMB or OnlineSeconds. That call stands nine times in these tests, six of them for RecvMB. The two numbers that matter, the input and the expected figure, sit at either end of the repeated text. The 0 also looks as if it could be part of the case, although these checks are about amounts and not about money.

The check on sent bytes is the most awkward one. It declares a local LinkStats, sets bytesSent on it and only then makes the call, while the check just above it does the same job for received bytes in one line. The two checks cover the same risk, a count too large for a signed 32-bit integer, so they should have the same form.

I want three small functions in the anonymous namespace, one per figure, that take the raw count and return the computed field. The received and online ones can build on Received and Online, which stay as they are. The sent one sets bytesSent itself, because a separate builder for sent-only statistics would have just that one user. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body and not at the line of the case, unless I added a trace message. A single function taking a pointer to the wanted member would be shorter still, but the checks would be harder to read, which defeats the purpose. The fixed rate of 0 moves into the functions, and one comment there explains why it is 0.

The return types need some care. RecvMB and SentMB are float in TrafficCounters and OnlineSeconds is int32_t, so the functions return exactly those types. If the megabyte functions returned double, a comparison with a literal such as 0.12f would mix types for no benefit. The parameters stay uint64_t, so 5368709120 reaches bytesSent with its top bits intact, and that is the very thing the check is there to prove.

No result changes. For 131072 received bytes, the present check computes the counters at rate 0 and expects RecvMB to be 0.12f; the new one goes through the same call and expects the same 0.12f. For 5368709120 sent bytes, both forms expect SentMB to be 5120.0f, but the new one takes one line where the present one takes three. Since this is only a rearrangement of the tests, it needs no new case. What I have to make sure of is that all nine checks survive with their inputs and expected values, and that the remarks about 0.125 MB, 0.375 MB and the 32-bit wrap stay beside the lines they explain.

@@ -18,32 +18,46 @@
     return stats;
 }
 
+// One computed figure for one raw count. The rate only prices the traffic and the time, so it
+// is 0 here.
+float RecvMBOf(uint64_t bytes) {
+    return ComputeTrafficCounters(Received(bytes), 0).RecvMB;
+}
+
+float SentMBOf(uint64_t bytes) {
+    LinkStats stats;
+    stats.bytesSent = bytes;
+    return ComputeTrafficCounters(stats, 0).SentMB;
+}
+
+int32_t OnlineSecondsOf(uint64_t milliseconds) {
+    return ComputeTrafficCounters(Online(milliseconds), 0).OnlineSeconds;
+}
+
 }  // namespace
 
 // Bytes are divided by 1048576 and rounded to two decimals: 10485 bytes is 0.0099993 MB, which
 // gives 0.01, and 5242 is 0.004999, which gives 0.
 TEST(ComputeTrafficCounters, megabytesAreRoundedToTwoDecimals) {
-    EXPECT_EQ(ComputeTrafficCounters(Received(1572864), 0).RecvMB, 1.5f);
-    EXPECT_EQ(ComputeTrafficCounters(Received(10485), 0).RecvMB, 0.01f);
-    EXPECT_EQ(ComputeTrafficCounters(Received(5242), 0).RecvMB, 0.0f);
+    EXPECT_EQ(RecvMBOf(1572864), 1.5f);
+    EXPECT_EQ(RecvMBOf(10485), 0.01f);
+    EXPECT_EQ(RecvMBOf(5242), 0.0f);
 }
 
 // 131072 bytes is exactly 0.125 MB and goes down to 0.12, while 393216 is 0.375 and goes up to
 // 0.38. In the same way, 2.5 s gives 2 and 3.5 s gives 4.
 TEST(ComputeTrafficCounters, exactHalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(ComputeTrafficCounters(Received(131072), 0).RecvMB, 0.12f);  // 0.125 MB
-    EXPECT_EQ(ComputeTrafficCounters(Received(393216), 0).RecvMB, 0.38f);  // 0.375 MB
-    EXPECT_EQ(ComputeTrafficCounters(Online(2500), 0).OnlineSeconds, 2);
-    EXPECT_EQ(ComputeTrafficCounters(Online(3500), 0).OnlineSeconds, 4);
+    EXPECT_EQ(RecvMBOf(131072), 0.12f);  // 0.125 MB
+    EXPECT_EQ(RecvMBOf(393216), 0.38f);  // 0.375 MB
+    EXPECT_EQ(OnlineSecondsOf(2500), 2);
+    EXPECT_EQ(OnlineSecondsOf(3500), 4);
 }
 
 // 3221225472 bytes is 3 GiB, past 2^31, and must stay positive at 3072 MB. 5 GiB must keep its top
 // bits and give 5120 MB.
 TEST(ComputeTrafficCounters, largeCountsStayPositiveAndGoPastFourGigabytes) {
-    EXPECT_EQ(ComputeTrafficCounters(Received(3221225472u), 0).RecvMB, 3072.0f);
-    LinkStats stats;
-    stats.bytesSent = 5368709120u;  // 5 GiB: wraps in 32 bits
-    EXPECT_EQ(ComputeTrafficCounters(stats, 0).SentMB, 5120.0f);
+    EXPECT_EQ(RecvMBOf(3221225472u), 3072.0f);
+    EXPECT_EQ(SentMBOf(5368709120u), 5120.0f);  // 5 GiB: wraps in 32 bits
 }
 
 // The total adds the rounded figures: 0.12 + 0.12 = 0.24, where the unrounded 0.25 would differ.
